The Windows hostile checks prove less than their comments say. Text longer than the edit limit is set and read back on `ID_V2` alone, and only its length is compared. Identifiers that name no command are sent with a zero high word only, and just three fields are looked at afterwards. "Any notification code and any control handle" rests on one message to Add. We want long text checked on each of the eight fields, and the low-word dispatch checked with varied high words and handles, for Length as well as Add, so that a regression there is caught.

The two functions here state general rules and then try very few cases. `check_text_limit` reads the limit of eight fields, but its claim that `WM_SETTEXT` keeps an overlong text whole is tried on `ID_V2` only. `check_command_messages` says that dispatch uses the low 16 bits only, yet every identifier that names no command goes out with `BN_CLICKED`, which is zero, in the high word. The high word is therefore never given a chance to mislead the program in that loop.

That gap matters because of the mistake it would miss. Suppose the dialog procedure fell back to the high word when the low word names nothing. `MAKEWPARAM(ID_V1, BN_CLICKED)` would still do nothing, and the present loop would pass. `MAKEWPARAM(ID_V1, ID_ADD)` would run Add, so `ID_V1` would turn from " 1  2  3 " into "1 2 3" and `ID_V3` from "untouched" into "5 7 9". With a correct program both messages leave the fields alone. So I send each of the nine identifiers with four high words: `BN_CLICKED`, `ID_ADD`, `ID_LENGTH` and 0xFFFF.

The loop also looks at only three fields, `ID_V1`, `ID_V3` and `ID_S2`. A stray command that wrote `ID_S1` or one of the row fields would go unnoticed, although the comment says that such identifiers change nothing. I take the texts of all eight fields after `set_all` and compare all eight after each identifier. The three comparisons with literal texts stay, because they also prove that `set_all` really put those texts there; a snapshot alone would accept whatever it found.

I check the fields once per identifier, after its four messages, and not after every message. An Add or a Length that ran by mistake leaves its result in the fields, and none of the messages that should do nothing would put the old text back, so the later look still finds it. The price is that a failure names the identifier and the field but not the high word. That seems fair, since it avoids reading eight fields thirty-six times through messages to another process.

For identifiers that do name a command, the present check is a single message, Add with 0xBEEF and the handle 0x12345678. I keep that pair as the first row of a small table and add four more: a plain click with no handle, a high word and handle that both belong to Add, the same for Length, and 0xFFFF with a handle of -1. The Add and Length rows are the telling ones, because there the high word and the handle can both point to a different command from the low word. I pair the values instead of crossing them, which keeps the number of commands run at ten.

Length joins Add because it writes a different field. For " 2  3  6 " the squares are 4, 9 and 36, their sum is 49 and the length is exactly 7, so rounding cannot enter and `ID_S2` must read "7". Under the `ID_ADD` row, a program that obeyed the high word would run Add instead, and `ID_S2` would probably still say "untouched". The fields are filled again before every command, so one row's result cannot pass for the next one's. Length goes first in each row and Add last, so the function still ends with "1 2 3" and "5 7 9" in `ID_V1` and `ID_V3`.

For the long text, the same loop over the eight fields sets `big`, reads it back and then restores what the field held, so that the row fields are not left with thousands of spaces for whatever runs next. If the limit is 30000, for example, `big` is 5 + 30000 + 1000 = 31005 characters. Today only the number 31005 is compared, so a text of the right length with damaged contents would pass. I keep the size check, whose failure message is short, and add a plain equality check next to it. `CHECK_STR` would print both texts in full on a failure, which helps nobody at this length.

One detail needs care. At present `ID_V2` still holds the overlong text while Length is pressed a few lines further down. Restoring every field would quietly take that condition away, so I put `big` into `ID_V2` again after the loop. The typing check and its expected result then run under the same conditions as before.

Both functions now need the same list of fields, so it becomes one array with two small helpers, one that reads the texts and one that compares them. The comparing helper puts the field's identifier into the check context, because otherwise a failure would only show an index expression. The opening comment also gets a few words, since the dispatch check now covers the rest of the message as well as its low word.

@@ -1,7 +1,8 @@
 // The Windows host's part of the hostile texts (tests/desktop/hostile.cpp):
 // arrowbench.exe under Wine, and what only its edit controls and its
 // dialog procedure have: the fields' text limit, typing against it, and
-// command messages dispatched on their low word.
+// command messages dispatched on their low word, whatever their high word
+// and their handle say.
 //
 // Usage: test_win32_hostile.exe PATH\arrowbench.exe TRACE_FILE, under
 // view_frames.sh, with this program's standard error going to TRACE_FILE.
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The dialog's edit fields.
+constexpr int EDIT_FIELDS[] = {ID_V1, ID_V2, ID_S1, ID_V3, ID_S2, ID_ROW_VECTOR, ID_ROW_OFFSET, ID_ROW_COLOR};
+
+// What each of them holds, in that order.
+std::vector<std::string> field_texts(Win32Driver& d) {
+    std::vector<std::string> texts;
+    for (int id : EDIT_FIELDS) texts.push_back(d.get(id));
+    return texts;
+}
+
+// Each of them still holds what it held in `before`.
+void check_fields_kept(Win32Driver& d, const std::vector<std::string>& before, const std::string& what) {
+    std::vector<std::string> now = field_texts(d);
+    for (size_t i = 0; i < now.size(); ++i) {
+        check_context(what + ": field " + std::to_string(EDIT_FIELDS[i]));
+        CHECK_STR(now[i], before[i]);
+    }
+}
+
 // Typing: the fields have no ES_AUTOHSCROLL, so typed text stops at the
 // field's right edge; text set by WM_SETTEXT is never cut. The program
 // sets no text limit of its own: the fields have the one a fresh edit
@@ -30,7 +50,7 @@
                                GetModuleHandleA(nullptr), nullptr);
     LRESULT fresh = SendMessageA(own, EM_GETLIMITTEXT, 0, 0);
     DestroyWindow(own);
-    for (int id : {ID_V1, ID_V2, ID_S1, ID_V3, ID_S2, ID_ROW_VECTOR, ID_ROW_OFFSET, ID_ROW_COLOR}) {
+    for (int id : EDIT_FIELDS) {
         check_context("limit of " + std::to_string(id));
         LRESULT limit = 0;
         CHECK(send_within(d.control(id), EM_GETLIMITTEXT, 0, 0, &limit));
@@ -38,10 +58,20 @@
     }
     check_context("");
 
-    // More than the limit by WM_SETTEXT is kept whole.
+    // More than the limit by WM_SETTEXT is kept whole, in each field.
     std::string big = "1 2 3" + std::string(size_t(fresh) + 1000, ' ');
+    for (int id : EDIT_FIELDS) {
+        check_context("long text in " + std::to_string(id));
+        std::string before = d.get(id);
+        CHECK(d.set(id, big));
+        std::string kept = d.get(id);
+        CHECK_INT(kept.size(), big.size());
+        CHECK(kept == big);
+        CHECK(d.set(id, before));
+    }
+    check_context("");
+    // V2 holds it while Length runs below.
     CHECK(d.set(ID_V2, big));
-    CHECK_INT(d.get(ID_V2).size(), big.size());
 
     CHECK(d.set(ID_V1, ""));
     CHECK(d.focus_control(ID_V1));
@@ -62,19 +92,41 @@
 // that name no command change nothing.
 void check_command_messages(Win32Driver& d) {
     set_all(d, {{ID_V1, " 1  2  3 "}, {ID_V2, " 4 5 6 "}, {ID_V3, "untouched"}, {ID_S2, "untouched"}});
+    const std::vector<std::string> before = field_texts(d);
     for (unsigned id : {0u, 1u, unsigned(ID_V1), unsigned(ID_V3), unsigned(ID_LENGTH + 1), unsigned(ID_ROW_VECTOR - 1),
                         unsigned(ID_VIEW), unsigned(ID_REDRAW + 1), 0xFFFFu}) {
-        check_context("command id " + std::to_string(id));
-        CHECK(send_within(d.dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0));
+        const std::string what = "command id " + std::to_string(id);
+        check_context(what);
+        // Not even with a command's identifier in the high word.
+        for (unsigned code : {unsigned(BN_CLICKED), unsigned(ID_ADD), unsigned(ID_LENGTH), 0xFFFFu})
+            CHECK(send_within(d.dialog, WM_COMMAND, MAKEWPARAM(id, code), 0));
         CHECK_STR(d.get(ID_V1), " 1  2  3 ");
         CHECK_STR(d.get(ID_V3), "untouched");
         CHECK_STR(d.get(ID_S2), "untouched");
+        check_fields_kept(d, before, what);
+    }
+    // Any notification code and any control handle, another command's too:
+    // still the command of the low word.
+    const struct {
+        unsigned code;
+        LPARAM handle;
+    } rest[] = {{0xBEEF, LPARAM(0x12345678)},
+                {BN_CLICKED, 0},
+                {ID_ADD, LPARAM(d.control(ID_ADD))},
+                {ID_LENGTH, LPARAM(d.control(ID_LENGTH))},
+                {0xFFFF, LPARAM(-1)}};
+    for (const auto& r : rest) {
+        check_context("Length with high word " + std::to_string(r.code));
+        set_all(d, {{ID_V1, " 2  3  6 "}, {ID_S2, "untouched"}});
+        CHECK(send_within(d.dialog, WM_COMMAND, MAKEWPARAM(ID_LENGTH, r.code), r.handle));
+        CHECK_STR(d.get(ID_S2), "7");
+        check_context("Add with high word " + std::to_string(r.code));
+        set_all(d, {{ID_V1, " 1  2  3 "}, {ID_V2, " 4 5 6 "}, {ID_V3, "untouched"}});
+        CHECK(send_within(d.dialog, WM_COMMAND, MAKEWPARAM(ID_ADD, r.code), r.handle));
+        CHECK_STR(d.get(ID_V1), "1 2 3");
+        CHECK_STR(d.get(ID_V3), "5 7 9");
     }
     check_context("");
-    // Any notification code and any control handle: still Add.
-    CHECK(send_within(d.dialog, WM_COMMAND, MAKEWPARAM(ID_ADD, 0xBEEF), LPARAM(0x12345678)));
-    CHECK_STR(d.get(ID_V1), "1 2 3");
-    CHECK_STR(d.get(ID_V3), "5 7 9");
 }
 
 }  // namespace
